The static batch tests compare pictures by one total of changed pixels. On the small test frame, a single small shape can vanish from the merged scenery and the total still passes. The merging test checks one colour channel per copy and never checks where the copies land.

Make the comparisons notice a lost shape and check the placement of merged copies. Also cover what the batch promises but no test pins down: separate meshes per texture, shadow setting and layer; merged shapes that are later moved, hidden or repainted; and fewer draw calls once the tiles are behind the camera.

The picture comparisons in these tests all rest on `changedPixels`, which walks the whole frame and counts pixels that differ by more than 6 in a channel. Each test that compares merged scenery then allows that count to reach the frame's area divided by 500. The test world draws at 320 by 180, so the allowance is 57600 / 500, or 115 pixels.

That allowance is sensible for edge noise spread over the frame, but it is blind to where the changes are. The town is made of roughly one-metre shapes seen from more than ten metres away, so one of them probably covers about a hundred pixels, and a cone fewer. If merging dropped a cone that covers 80 pixels, the count would be about 80. The present check compares 80 with 115 and passes, although `mergedCount()` still reports 12 and the picture has lost a shape.

Lowering the allowance is the obvious alternative, but it trades one problem for another. The noise along silhouettes grows with the number of edges, so a tight total would make the tests depend on rasteriser rounding. What I want is a local question: does the picture still show the same thing where each merged shape stands? I therefore keep the total exactly as it is and add a second check beside it.

The local check takes the world position of each merged renderer, projects it through the camera, and counts changed pixels in the 5 by 5 block around that point. It allows at most 12 of the 25. An edge that moves by a rounding step through the block touches about one column, so around 5 pixels, and passes. The lost cone from before changes most of the block, so it fails and the message names the shape's place. In the striped facades the centre of each wall lies on a stripe boundary, which is the same case of one column at worst.

To share the counting, `changedPixels` becomes a call to `changedIn`, which takes a rectangle and cuts it to the picture. Passing the full frame gives the same count as today. The cut matters for a place near the border, where part of the block lies outside the image. A place wholly off the frame would count zero, so the cameras in these tests have to keep the scenery in view, and they do look straight at it.

The first two tests also repeat the same sequence: disable the batch, draw, enable it, draw, compare. I move that into `mergeAndCompare`, which returns the draw calls of the unmerged frame because the town test compares against them. The last frame drawn is still the merged one, so `renderer().stats()` read afterwards describes the merged scenery, as it does now.

The striped texture needs a second user, so its creation moves into the fixture as `addStripes`. The facade test now removes the texture in its own body. With two tests using it, I prefer `TearDown` to do this, since it also runs when a test stops early. The flag keeps the removal to tests that added the texture, and the base class teardown still follows with its GL error check.

The batch documents that it makes one mesh per kind of surface, and it names texture, shadows cast, shadows received and layer among the things that separate kinds. I add a scene with five kinds of three boxes each: plain, striped, casting no shadow, receiving none, and on layer 3. All fifteen stand within a few metres at positive coordinates, like the facades that already share one tile, so the count should be fifteen merged renderers in five meshes.

Counts alone would not show that the settings survive, so I also look at each renderer that `drawsBatch()`. Exactly one should cast no shadow, one should receive none, and one should sit on layer 3, and each should hold the triangles of three boxes. A ground plane outside the root gives the shadows somewhere to fall, so a batch that wrongly began to cast would also disturb the picture. I leave out lit and see-through surfaces, because that depends on material details I would have to check first.

The batch also promises that a merged renderer that is moved, hidden or repainted afterwards draws as it was. That is a deliberate limit, and a later change to `batched()` handling could break it quietly, for example by drawing the moved renderer twice. The new test moves one shape up by 3 metres, deactivates a second, disables the renderer of a third and paints a fourth red, then expects the earlier picture. The places have to be recorded before these changes, because the moved shape no longer reports where it is drawn. That is why `expectSamePicture` takes a list of places and does not look them up itself.

The test that turns the camera away for 400 frames draws all of them but learns nothing from the draw calls. The header says scenery is culled tile by tile, and with the camera facing away from the town no tile is in view. I record the calls of the first frame and require fewer after the long turn. I only ask for fewer, not for an exact number, since the renderer may count passes that have nothing to do with the scenery.

The merging test says that copies are placed and coloured individually, yet it reads only the red channel of the first 24 vertices and the blue channel of the last 24. Suppose `append` ignored its matrix. The first box would stay around the origin with corners at x = -0.5 and 0.5, and both colour loops would still pass. Under the new check those corners are 5.5 and 4.5 away from x = 5, where 0.5 is required, so both fail.

The second copy is mirrored in x and scaled by 2 in y, so its corners lie 0.5 from x = 0 and at a height of 1 or -1. Comparing absolute values suits this, because it does not depend on the order in which the merger emits corners. The mirrored winding is already covered by the triangle loop that follows. I also check the opposite colour channel, so a copy that came out magenta or white no longer passes as red or blue.

The existing limits and counts keep their values; some of them simply move into the fixture helpers. The new expectations rest on what the batch's header states and on positions I can work out by hand. The one figure I chose by judgement is the 12 of 25, and it sits well between one noisy column and a shape that has gone.

@@ -2,7 +2,9 @@
 // or is too large keeps drawing on its own.
 #include "engine/render/static_batch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,19 +24,83 @@
 using eng::Color;
 using eng::Vec3;
 
-// Pixels that moved by more than a rounding step in any channel.
-int changedPixels(const eng::RgbaImage& before, const eng::RgbaImage& after) {
+// Pixels in columns x0..x1 and rows y0..y1 (cut to the picture) that moved by more than a
+// rounding step in any channel.
+int changedIn(const eng::RgbaImage& before, const eng::RgbaImage& after, int x0, int y0, int x1, int y1) {
     int differ = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, before.height() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, before.width() - 1); ++x) {
             const eng::Rgba a = before.at(x, y), b = after.at(x, y);
             if (std::abs(a.r - b.r) > 6 || std::abs(a.g - b.g) > 6 || std::abs(a.b - b.b) > 6) ++differ;
         }
     return differ;
 }
 
+// The same over the whole picture.
+int changedPixels(const eng::RgbaImage& before, const eng::RgbaImage& after) {
+    return changedIn(before, after, 0, 0, before.width() - 1, before.height() - 1);
+}
+
+// The same in the 5 x 5 pixels around the point where `place` shows through `cam`.
+int changedAround(const eng::RgbaImage& before, const eng::RgbaImage& after, const eng::Camera& cam,
+                  const Vec3& place) {
+    const Vec3 v = cam.worldToViewportPoint(place, cam.aspect(before.width(), before.height()));
+    const int x = static_cast<int>(v.x * static_cast<float>(before.width()));
+    const int y = static_cast<int>((1 - v.y) * static_cast<float>(before.height()));
+    return changedIn(before, after, x - 2, y - 2, x + 2, y + 2);
+}
+
 class StaticBatchTest : public lc_test::RenderTest {
 protected:
+    static constexpr const char* kStripes = "test_batch_stripes";
+    bool stripesAdded_ = false;
+
+    void TearDown() override {
+        if (stripesAdded_) eng::TextureLibrary::instance().remove(kStripes);
+        RenderTest::TearDown();
+    }
+
+    // A sharp-edged texture, half white and half black, named kStripes until the test ends.
+    void addStripes() {
+        eng::RgbaImage stripes(4, 1);
+        for (int x = 0; x < 4; ++x) stripes.set(x, 0, x < 2 ? eng::Rgba{255, 255, 255, 255} : eng::Rgba{0, 0, 0, 255});
+        auto tex = std::make_shared<eng::Texture>(kStripes, stripes);
+        tex->filter = eng::Texture::Filter::Nearest;
+        eng::TextureLibrary::instance().add(tex);
+        stripesAdded_ = true;
+    }
+
+    // Where the merged shapes stand now.
+    std::vector<Vec3> mergedPlaces() {
+        std::vector<Vec3> places;
+        for (eng::MeshRenderer* r : world().findComponents<eng::MeshRenderer>(true))
+            if (r->batched()) places.push_back(r->transform().position());
+        return places;
+    }
+
+    // Few pixels changed in all, and not the look of any one place: a small shape that went
+    // missing would pass the first check alone.
+    void expectSamePicture(const eng::RgbaImage& before, const eng::RgbaImage& after, const std::vector<Vec3>& places) {
+        ASSERT_EQ(before.width(), after.width());
+        ASSERT_EQ(before.height(), after.height());
+        EXPECT_LE(changedPixels(before, after), before.width() * before.height() / 500) << "pixels that changed";
+        const eng::Camera& cam = *world().findComponent<eng::Camera>();
+        for (const Vec3& p : places)
+            EXPECT_LE(changedAround(before, after, cam, p), 12)
+                << "of the 25 pixels around the shape at x " << p.x << ", z " << p.z;
+    }
+
+    // Draws with the batch off, then merged, and compares; returns the draw calls it took unmerged.
+    int mergeAndCompare(eng::StaticBatch* batch) {
+        batch->setEnabled(false);
+        const eng::RgbaImage before = draw();
+        const int calls = renderer().stats().drawCalls;
+        batch->setEnabled(true);  // starts in the next frame
+        const eng::RgbaImage after = draw();
+        expectSamePicture(before, after, mergedPlaces());
+        return calls;
+    }
+
     // A small town: shapes of several meshes and colours, turned and scaled, over two tiles.
     eng::GameObject* town() {
         eng::GameObject* root = world().createObject("Scenery");
@@ -56,50 +122,71 @@
     eng::GameObject* root = town();
     auto* batch = root->addComponent<eng::StaticBatch>();
     batch->tileSize = 6;  // the town spans two tiles
-    batch->setEnabled(false);
-    const eng::RgbaImage before = draw();
-    const int callsBefore = renderer().stats().drawCalls;
-
-    batch->setEnabled(true);  // starts in the next frame
-    const eng::RgbaImage after = draw();
+    const int callsBefore = mergeAndCompare(batch);
     EXPECT_EQ(batch->mergedCount(), 12);
     EXPECT_GE(batch->batchCount(), 2);
     EXPECT_LE(renderer().stats().drawCalls, 3 * batch->batchCount()) << "one call a tile and pass (two shadow cascades)";
     EXPECT_LT(renderer().stats().drawCalls, callsBefore);
-
-    ASSERT_EQ(before.width(), after.width());
-    const int differ = changedPixels(before, after);
-    EXPECT_LE(differ, before.width() * before.height() / 500) << "pixels that changed";
 }
 
 // Facades of one texture repeat it as often as they have windows: one call for all of them,
 // each still showing its own number of stripes.
 TEST_F(StaticBatchTest, OneTextureAtManyRepeatsIsOneBatchThatLooksTheSame) {
     camera({4.2f, 2, -8}, {4.2f, 2, 1})->clearColor = Color(0.1f, 0.1f, 0.1f);
-    eng::RgbaImage stripes(4, 1);
-    for (int x = 0; x < 4; ++x) stripes.set(x, 0, x < 2 ? eng::Rgba{255, 255, 255, 255} : eng::Rgba{0, 0, 0, 255});
-    auto tex = std::make_shared<eng::Texture>("test_batch_stripes", stripes);
-    tex->filter = eng::Texture::Filter::Nearest;
-    eng::TextureLibrary::instance().add(tex);
+    addStripes();
     eng::GameObject* root = world().createObject("Facades");
     for (int i = 0; i < 3; ++i) {
         eng::MeshRenderer* wall = object("box", {static_cast<float>(i) * 3.2f + 1, 2, 1}, {3, 4, 0.2f},
                                          Color(1, 1, 1));
-        wall->material().texture = "test_batch_stripes";
+        wall->material().texture = kStripes;
         wall->material().textureScale = {static_cast<float>(i + 1), 1.0f + static_cast<float>(i)};
         wall->castShadows = false;
         wall->gameObject().setParent(root);
     }
     auto* batch = root->addComponent<eng::StaticBatch>();
-    batch->setEnabled(false);
-    const eng::RgbaImage before = draw();
-    batch->setEnabled(true);
-    const eng::RgbaImage after = draw();
-    eng::TextureLibrary::instance().remove("test_batch_stripes");
+    mergeAndCompare(batch);
     EXPECT_EQ(batch->mergedCount(), 3);
     EXPECT_EQ(batch->batchCount(), 1);
-    const int differ = changedPixels(before, after);
-    EXPECT_LE(differ, before.width() * before.height() / 500) << "pixels that changed";
+}
+
+// Shapes that differ in texture, shadows or layer cannot share a mesh; each merged mesh keeps
+// the setting that told its shapes apart.
+TEST_F(StaticBatchTest, EachKindOfSurfaceIsMergedApart) {
+    camera({5.5f, 9, -9}, {5.5f, 0, 4})->clearColor = Color(0.1f, 0.1f, 0.1f);
+    sun({50, 30, 0});
+    object("plane", {0, 0, 0}, {500, 1, 500}, Color(0.3f, 0.6f, 0.3f));  // for the shadows to fall on
+    addStripes();
+    enum Kind { kPlain, kTextured, kCastsNone, kReceivesNone, kOtherLayer, kKinds };
+    constexpr int kCopies = 3, kLayer = 3;
+    eng::GameObject* root = world().createObject("Kinds");
+    size_t triangles = 0;  // of the copies of one kind
+    for (int kind = kPlain; kind < kKinds; ++kind)
+        for (int i = 0; i < kCopies; ++i) {
+            eng::MeshRenderer* r =
+                object("box", {1.5f + 2 * static_cast<float>(kind), 1, 1 + 3 * static_cast<float>(i)}, {1, 1, 1},
+                       Color(0.3f + 0.2f * static_cast<float>(i), 0.6f, 0.4f));
+            if (kind == kTextured) r->material().texture = kStripes;
+            r->castShadows = kind != kCastsNone;
+            r->receiveShadows = kind != kReceivesNone;
+            if (kind == kOtherLayer) r->gameObject().setLayer(kLayer);
+            r->gameObject().setParent(root);
+            triangles = r->mesh()->triangleCount() * kCopies;
+        }
+    auto* batch = root->addComponent<eng::StaticBatch>();
+    mergeAndCompare(batch);
+    EXPECT_EQ(batch->mergedCount(), kKinds * kCopies);
+    EXPECT_EQ(batch->batchCount(), static_cast<int>(kKinds));
+    int castNone = 0, receiveNone = 0, otherLayer = 0;
+    for (eng::MeshRenderer* r : world().findComponents<eng::MeshRenderer>()) {
+        if (!r->drawsBatch()) continue;
+        castNone += !r->castShadows;
+        receiveNone += !r->receiveShadows;
+        otherLayer += r->gameObject().layer() == kLayer;
+        EXPECT_EQ(r->mesh()->triangleCount(), triangles) << r->gameObject().name();
+    }
+    EXPECT_EQ(castNone, 1);
+    EXPECT_EQ(receiveNone, 1);
+    EXPECT_EQ(otherLayer, 1);
 }
 
 TEST_F(StaticBatchTest, WhatMovesIsLargeOrCameLaterDrawsOnItsOwn) {
@@ -128,6 +215,26 @@
     }
 }
 
+// Scenery stands still: what happens to a merged renderer after the start does not show.
+TEST_F(StaticBatchTest, AMergedShapeMovedHiddenOrRepaintedLaterDrawsAsItWas) {
+    camera({0, 8, -12}, {0, 0, 2})->clearColor = Color(0.1f, 0.1f, 0.1f);
+    sun({50, 30, 0});
+    eng::GameObject* root = town();
+    eng::GameObject *moved = root->child(0), *hidden = root->child(1);
+    auto* disabled = root->child(2)->getComponent<eng::MeshRenderer>();
+    auto* repainted = root->child(3)->getComponent<eng::MeshRenderer>();
+    root->addComponent<eng::StaticBatch>();
+    const eng::RgbaImage before = draw();
+    const std::vector<Vec3> places = mergedPlaces();  // before one of them moves
+    ASSERT_EQ(places.size(), 12u);
+
+    moved->transform().translate({0, 3, 0});
+    hidden->setActive(false);
+    disabled->setEnabled(false);
+    repainted->SetColor(Color(1, 0, 0), 0);
+    expectSamePicture(before, draw(), places);
+}
+
 // The merged tiles keep no vertices of their own once drawn, so the renderer must keep their
 // buffers however long they stay out of view: a tile seen again after the cache's eviction window
 // still draws as before.
@@ -137,6 +244,7 @@
     auto* batch = town()->addComponent<eng::StaticBatch>();
     batch->tileSize = 6;
     const eng::RgbaImage before = draw();
+    const int callsInView = renderer().stats().drawCalls;
     int batches = 0;
     world().forEachObject([&](eng::GameObject& o) {
         auto* r = o.getComponent<eng::MeshRenderer>();
@@ -152,9 +260,10 @@
 
     cam->transform().lookAt({0, 8, -40});  // away from the town, past the eviction window
     for (int i = 0; i < 400; ++i) world().frame(1.0f / 60.0f);
+    EXPECT_LT(renderer().stats().drawCalls, callsInView) << "tiles behind the camera are left out";
     cam->transform().lookAt({0, 0, 2});
     const eng::RgbaImage after = draw();
-    EXPECT_LE(changedPixels(before, after), before.width() * before.height() / 500) << "pixels that changed";
+    expectSamePicture(before, after, mergedPlaces());
 }
 
 // The shapes give every triangle its own corners; merged, equal corners are one vertex (a box's
@@ -172,8 +281,14 @@
     ASSERT_EQ(out.vertices.size(), 48u);
     ASSERT_EQ(out.indices.size(), 72u);
     ASSERT_TRUE(out.valid());
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(out.colors[i].r, 1.0f);
-    for (size_t i = 24; i < 48; ++i) EXPECT_EQ(out.colors[i].b, 1.0f);
+    for (size_t i = 0; i < 48; ++i) {
+        const bool first = i < 24;  // red and 5 m along x; the second is blue and twice as high
+        const Vec3 p = out.vertices[i].position;
+        EXPECT_EQ(out.colors[i].r, first ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(out.colors[i].b, first ? 0.0f : 1.0f) << i;
+        EXPECT_NEAR(std::abs(p.x - (first ? 5.0f : 0.0f)), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(std::abs(p.y), first ? 0.5f : 1.0f, 1e-5f) << i;
+    }
     // Every merged triangle faces the way its corners' normals say, the mirrored copy's too.
     for (size_t t = 0; t < out.indices.size(); t += 3) {
         const eng::Vertex& a = out.vertices[out.indices[t]];
